start_sysinit spells out most of the second boot stage in one long body: device nodes, the root remount, board capabilities, GPIO levels, the watchdog, the clock and the persistent files. Its outline is hard to follow, and notes such as "made at the top" refer to places by position. The driver routine for the IXP Ethernet ports also loads the crypto and sensor modules. Please restructure this so that start_sysinit reads as a short sequence of named stages, with the comments pointing to the right stage. Console messages, system actions, settings, their order and the return value must stay as they are.

start_sysinit mixes two levels of detail today. Some steps are already single calls, such as console_loglevel, ethernet_drivers and ixp_drivers. Around them sit raw mknod calls with major and minor numbers, a remount, a GPIO loop, LED and clock commands, settings writes and a tar command. To see which stage comes after which, I have to read every one of those details.

The order is the important property here, and the comment at the top of the namespace says so: nodes come before the tools that open them, and the remount comes before files are written to the root. In the present body those dependencies are tied together by position. The remount comment refers to "the tar step below", and the hwclock comment refers to the node "made at the top". Such references go stale easily, because they name no function that a reader can search for.

I want start_sysinit to become the outline and the details to move into helpers in the anonymous namespace, beside the ones already there. The file already works this way for the log level and the drivers, so I am finishing an existing pattern and not introducing a new one. The helpers stay local to this file, so no header has to change.

The first two stages are make_device_nodes and make_root_writable. The first holds the three nrv_mknod calls with the same mode, 0644, and the same numbers: 127 and 0 for the GPIO node, 254 and 0 for the RTC, 10 and 70 for the crypto node. The second holds the single nrv_mount call. One call is little for a function, but the name states the intent that MS_REMOUNT only implies, and the comment can now name unpack_persistent_files as the step that depends on it.

ixp_drivers has a related problem. After it brings the ports up with ports_up, it goes on to load ocf, cryptodev and ad7418, which are crypto and sensor modules. I cut it at the "Load OCF Drivers" message and give the rest its own function, crypto_and_sensor_drivers. start_sysinit calls that directly after ixp_drivers, so the modules load in the same sequence as before. I keep the two insmod calls for ocf and cryptodev separate, although insmod accepts a list, because merging them gains nothing for this purpose.

board_capabilities takes the model as a parameter and holds the "Detect additional Device capabilities" message, the two MAC steps and model_extras. Passing the model in matters: start_sysinit still needs it afterwards for the cf_card check, and looking the board up twice would be wasteful. The flag test inside the helper is the same as today. For a model whose pronghorn_macs is false, both forms print the message, call compex_redboot_macs, skip the flash step and call model_extras.

lower_gpios takes the loop over pins 26 and 27. For pin 26, the present code calls set_gpio(26, 0) and then stores "0" under "gpio26", and the helper does precisely the same before it moves on to pin 27. I leave the comment about the recorded level in the loop, since it explains the nvram_nset call beside it. The CompactFlash check stays in start_sysinit as one line between this stage and the watchdog, because it is already just a condition and a call.

watchdog_and_led covers the watchdog module and the ledtool command, each with its message. The name mentions both because the function does both. Calling it only a watchdog step would hide the LED command, which is the kind of surprise I am trying to remove from this sequence.

The clock section is the awkward one. Today it prints "Enable Watchdog", sets the clock to 0, stores wl0_ifname as "wlan0", runs hwclock and then sets use_crypto to 0. The message does not describe what follows it, and the first settings write sits between the two clock actions. A tidier split would have one function for the clock and another for the settings, but then wl0_ifname would be written before the reset or after hwclock.

That move is probably harmless, but it is a change of order, and the aim is to keep the order exactly. So clock_and_settings takes all five actions as they stand, under a name that admits both parts. I also leave the message text alone. Correcting it would alter the console output, which deserves a decision of its own.

unpack_persistent_files holds the tar command and its comment. I considered making it conditional on the result of the remount, now that both are separate functions. I decide against it: the comment at the top states that results are not checked and that start_sysinit returns 0, and starting to check them would change what a failed boot step does. The helpers therefore return void, so the signatures do not suggest a check that nobody makes.

I also considered a table of function pointers run by a loop. It would make the sequence data, but the stages do not share a signature, since board_capabilities needs the model and the CompactFlash step depends on a flag of it. Wrapping those to fit would cost more than it explains. Plain calls in order are easier to read and to step through.

Two comments have to follow the code. The one at the top says that start_sysinit does everything "in one straight line", which stops being true, so it now says that the stage helpers are called in boot order and that the board is looked up there. The hwclock comment now names make_device_nodes. The remarks on ordering and unchecked results still hold and stay.

A test should pin the sequence and not the helpers, because the helpers are internal. In record mode the system header gives a call log line for each action, so a run should show the three mknod lines first, with "127 0", "254 0" and "10 70" among their fields, then the remount, and later "clock 0" before the hwclock command, with the tar command after that. The settings should read "0" for gpio26, gpio27 and use_crypto, and "wlan0" for wl0_ifname. Running it for one board with a CompactFlash slot and one without would cover the condition that remains in start_sysinit. Those expectations hold for the present lines and for the new ones alike, which is the point of the restructuring.

@@ -26,12 +26,23 @@
 namespace {
 
 // Carries the boot from bare device nodes to a writable root with drivers loaded, MAC addresses
-// read, the clock set and the persistent files unpacked. start_sysinit does this in one straight
-// line, calling the helpers above it; the board's name selects an Ixp4xxModel whose flags decide
+// read, the clock set and the persistent files unpacked. start_sysinit calls the stage helpers in
+// boot order and looks up the board, whose name selects an Ixp4xxModel; the model's flags decide
 // which extras run. The order matters: nodes come before the tools that open them, and the remount
 // before files are written to the root. Results of the steps are not checked, and start_sysinit
 // returns 0.
 constexpr int kKendinBoard = 11023;
+
+void make_device_nodes() {
+  nrv_mknod("/dev/gpio", S_IFCHR, 0644, 127, 0);
+  nrv_mknod("/dev/rtc", S_IFCHR, 0644, 254, 0);
+  nrv_mknod("/dev/crypto", S_IFCHR, 0644, 10, 70);
+}
+
+void make_root_writable() {
+  // A remount without MS_RDONLY makes the root writable; unpack_persistent_files depends on it.
+  nrv_mount(nullptr, "/", nullptr, MS_REMOUNT, nullptr);
+}
 
 void console_loglevel() {
   say("set console loglevel\n");
@@ -69,11 +80,52 @@
   say("initialize Ethernet\n");
   // Has to follow the Ethernet driver, which provides the ports.
   ports_up();
+}
+
+void crypto_and_sensor_drivers() {
   say("Load OCF Drivers\n");
   insmod("ocf");
   insmod("cryptodev");
   say("Load Sensor Driver\n");
   insmod("ad7418");
+}
+
+void board_capabilities(const Ixp4xxModel& model) {
+  say("Detect additional Device capabilities\n");
+  compex_redboot_macs();
+  if (model.pronghorn_macs) pronghorn_macs();
+  model_extras(model);
+}
+
+void lower_gpios() {
+  for (int pin : {26, 27}) {
+    set_gpio(pin, 0);
+    // Records the level just set: "gpio26" and "gpio27" both become "0".
+    nvram_nset("0", "gpio%d", pin);
+  }
+}
+
+void watchdog_and_led() {
+  say("Load Hardware Watchdog\n");
+  insmod("ixp4xx_wdt");
+  say("blink led\n");
+  nrv_system_command({"ledtool", "4", "1"});
+}
+
+void clock_and_settings() {
+  say("Enable Watchdog\n");
+  nrv_settime(0);
+  nvram_set("wl0_ifname", "wlan0");
+  // Loads the system time from the hardware clock, read as UTC; it needs the /dev/rtc node from
+  // make_device_nodes.
+  nrv_system_command({"hwclock", "-s", "-u"});
+  nvram_seti("use_crypto", 0);
+}
+
+void unpack_persistent_files() {
+  // The flash partition is read directly as a gzipped tar, and its files replace those of the same
+  // name in the root.
+  nrv_system_command({"/bin/tar", "-xzf", nrv::rooted("/dev/mtdblock/4"), "-C", nrv::rooted("/")});
 }
 
 void led_triggers() {
@@ -88,14 +140,12 @@
 
 int start_sysinit() {
   using namespace nrv::boot;
-  nrv_mknod("/dev/gpio", S_IFCHR, 0644, 127, 0);
-  nrv_mknod("/dev/rtc", S_IFCHR, 0644, 254, 0);
-  nrv_mknod("/dev/crypto", S_IFCHR, 0644, 10, 70);
-  // A remount without MS_RDONLY makes the root writable; the tar step below depends on it.
-  nrv_mount(nullptr, "/", nullptr, MS_REMOUNT, nullptr);
+  make_device_nodes();
+  make_root_writable();
   console_loglevel();
   ethernet_drivers();
   ixp_drivers();
+  crypto_and_sensor_drivers();
 
   say("Read MAC Addresses from EEPROM\n");
   read_eeprom_macs();
@@ -106,34 +156,13 @@
   ports_up();
   if (brand == kKendinBoard) kendin_switch(model);
 
-  say("Detect additional Device capabilities\n");
-  compex_redboot_macs();
-  if (model.pronghorn_macs) pronghorn_macs();
-  model_extras(model);
-
-  for (int pin : {26, 27}) {
-    set_gpio(pin, 0);
-    // Records the level just set: "gpio26" and "gpio27" both become "0".
-    nvram_nset("0", "gpio%d", pin);
-  }
+  board_capabilities(model);
+  lower_gpios();
   if (model.cf_card) cf_card_drivers();
 
-  say("Load Hardware Watchdog\n");
-  insmod("ixp4xx_wdt");
-  say("blink led\n");
-  nrv_system_command({"ledtool", "4", "1"});
-
-  say("Enable Watchdog\n");
-  nrv_settime(0);
-  nvram_set("wl0_ifname", "wlan0");
-  // Loads the system time from the hardware clock, read as UTC; it needs the /dev/rtc node made at
-  // the top.
-  nrv_system_command({"hwclock", "-s", "-u"});
-
-  nvram_seti("use_crypto", 0);
-  // The flash partition is read directly as a gzipped tar, and its files replace those of the same
-  // name in the root.
-  nrv_system_command({"/bin/tar", "-xzf", nrv::rooted("/dev/mtdblock/4"), "-C", nrv::rooted("/")});
+  watchdog_and_led();
+  clock_and_settings();
+  unpack_persistent_files();
   convert_old_database();
   led_triggers();
   return 0;
